The queue area tests take trainees through the ordinary path, but leave several turns untested. No test fills a reception desk, gives back a place before its trainee has queued, or closes a desk through the entity id of its trainer. A desk or an arena bought while its area is shown is not followed any further, and neither is a trainee that moves from the reception to training. Please cover these cases for the reception and training areas and keep the existing checks. Mistakes there would leave places blocked or trainees miscounted.

The present checks follow one good path. In the reception test, a, b and c reserve desks 0, 1 and 0, a and c enqueue, and a dequeues again, after which c has order 0. In the training test a and b fill the queue and c is refused with −1. That proves the basic rules, but it says little about what happens when a desk is full, when a place is returned early, or when the set of open desks changes.

The area headers state rules for exactly those situations. PlaceQueues counts places taken separately from the trainees standing in a queue, and its Dequeue gives a place back whether or not the trainee stands there. RegisteredArea offers RemoveTrainerEntity, Staffed and AddDesk for desks that change while shown. TrainingArea looks its arena up on each call of Info. Some mistakes in these would pass the present checks.

The difference between taken and standing matters most to me. With a and c at desk 0 and b at desk 1, the reception has 2 places taken at desk 0 and 3 in total before anybody enqueues. The present lines look only at each trainee's QueueIndex, so a wrong count would go unnoticed until a later reservation went wrong. I read Queues().Taken(0) and TotalTaken() at that point, and Taken(0) again after a leaves, when desk 0 must have 1 place taken.

For a full desk I use one desk, one trainer and seven trainees. The first six calls must grant desk 0, and the seventh must return −1 and leave that trainee's QueueIndex at −1. The limit of 6 is the default m_MaxQueueLength in QueueArea, and an area without open desks also reports 6 as its maximum. I expect the reception to pass that same limit to its queues, which is probably why the two numbers agree.

The same test then enqueues trainee 1 before trainee 0. The orders must be 0 and 1 in that sequence, because the queue follows Enqueue and not Reserve. Trainee 2 has a place but never enqueues, and its Dequeue must still succeed and bring the count from 6 to 5. The late trainee is then granted desk 0, which shows that the returned place can really be used again.

The trainer test staffs desks 0 and 1 with entities 41 and 42. Staffed is false with one trainer and true with two. Removing entity 99, which staffs nothing here, must change nothing, while removing 41 must close desk 0. Two trainees then both go to desk 1, although desk 0 has nothing taken. Without the closing, the first of them would be granted desk 0, so the result tells the two behaviours apart.

When desk 1 loses its trainer as well, HasTrainer is false and a third trainee gets −1. A new trainer with id 43 opens the desk again. I do not check what becomes of the trainees already at a desk that closes, because the headers say only that a closed place takes no reservations, and I do not want the test to invent a rule.

The bought desk is tested in the second area, since global desk numbers are easiest to confuse there. AddDesk(5) already returns true in the present test, but the test ends at that call, so I also check that the second attempt returns false. The new test goes further: while only desk 4 has a trainer, two trainees must both get 4. Once desk 5 has its trainer, the next trainee must get 5 and head for (2.55, 4.0), which is 0.5 below the queue head at (2.55, 4.5). Desk 5 is slot 1 of that area, so its x is the x of slot 1 and not that of a sixth desk.

On the training side, the present test ends with a gone and only b in the queue. The freed place is never taken by anybody. I let c take it there, so c is granted 0, gets order 1 and heads for the spot one unit left of the head, and QueueLength returns to 2. The earlier refusal of c with −1 stays as it is, so the same trainee is refused while the queue is full and accepted once a has left.

A second training test gives a place back on the way. Two places are taken while Queue() is still empty, then a calls Dequeue without having enqueued. QueueLength drops to 1 and c can reserve. If c arrives before b, c has order 0 and b has order 1. This catches an implementation that returns the place only for a trainee it finds standing in the queue.

For arenas I begin with one on place 1 while place 0 is shown, so Info must be null. An arena for place 0 is then put into the school without calling Show again, and Info must find it. Hiding the area makes Info null once more, and showing place 1 finds the other arena. The opening comment says that the controller's school must be changed before Show, which is too strict as a general rule, so it needs to say what Show reads and what Info looks up.

The count of an area follows MoveToArea, not the queue. Today the training test checks only that two trainees heading there raise the count to 2 and that leaving for no area lowers it to 1. I let one trainee move from the reception to training and then to no area, so the pair of counts goes from 1 and 0 to 0 and 1, and finally to 0 and 0. With no area left, the trainee's own Enqueue must return false.

Many of these cases reserve a place and store its index, so I put that step into the fixture as TakePlace and use it for the present reservations too. It stores the index only when a place is granted. Writing the result of Reserve back without a check, as the present lines do, is harmless for trainees without a place, but for one that holds a place the −1 would erase its index. The explicit refusal check for a keeps calling Reserve directly. ShowTrainees sits beside it so that the full-desk test does not need seven named references.

I considered testing PlaceQueues alone, which would need no entities. That would miss how the areas pass a trainee's index and id to it, how global desks map to slots and how trainers open desks, and those are what this fixture is for. All trainees in a test appear before the first one reserves, so no frames run between the reservations and the checks on them.

@@ -3,8 +3,9 @@
  * give back places in them. The fixture starts a headless host, loads two parameter rows, shows
  * one entity that carries both areas and initialises them itself. A test then fills a school,
  * calls Show on an area and takes trainees through Reserve, SetQueueIndex, Enqueue and Dequeue, in
- * that order. The reception is handed its school in Show, while the training area reads the one
- * held by the fake controller, so that one must be changed before Show.
+ * that order; a trainee that gives up on the way skips Enqueue. The reception is handed its school
+ * in Show, while the training area reads the one held by the fake controller: Show sets the road by
+ * the arenas that are in it at that moment, and Info looks its arena up again on each call.
  */
 #include "../GameTestHost.h"
 #include "../ui/FakeGameController.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace Korvath;
 using Engine::Vector3;
@@ -80,6 +82,19 @@
         Frames(3);
         return *dynamic_cast<Trainee*>(GameEntry::Entity().GetEntity(id));
     }
+    // All of them are shown before the first is used, so no frame runs between their reservations.
+    std::vector<Trainee*> ShowTrainees(int count) {
+        std::vector<Trainee*> trainees;
+        for (int i = 0; i < count; ++i) trainees.push_back(&ShowTrainee());
+        return trainees;
+    }
+    // Reserves a place and lets the trainee hold it, as the walk to an area does. A refusal (-1)
+    // leaves the trainee's index alone.
+    static int TakePlace(QueueArea& area, Trainee& trainee) {
+        const int place = area.Reserve(trainee);
+        if (place >= 0) trainee.SetQueueIndex(place);
+        return place;
+    }
     // Both lists get a value even when empty, so a test can push an arena through the optional
     // without creating the list first.
     static SchoolInfo SchoolWithDesks(std::initializer_list<int> desks) {
@@ -110,6 +125,7 @@
     // Desk 5 is not in the school given to Show and is still accepted: what counts is that this
     // area owns it and does not have it yet.
     EXPECT_TRUE(reception->AddDesk(5));
+    EXPECT_FALSE(reception->AddDesk(5)) << "a bought desk is added once too";
 }
 
 TEST_F(QueueAreaFixture, DesksSpreadAlongTheCounterAndQueuesHangBelowIt) {
@@ -149,13 +165,16 @@
     reception->SetTrainer(1, 42);
     reception->SetTrainer(0, 41);
     EXPECT_EQ(reception->GetMaxTraineeCount(), 12);
-    a.SetQueueIndex(reception->Reserve(a));
+    TakePlace(*reception, a);
     EXPECT_EQ(a.QueueIndex(), 0);
     EXPECT_EQ(reception->Reserve(a), -1) << "one place per trainee";
-    b.SetQueueIndex(reception->Reserve(b));
+    TakePlace(*reception, b);
     EXPECT_EQ(b.QueueIndex(), 1) << "the other desk was still empty";
-    c.SetQueueIndex(reception->Reserve(c));
+    TakePlace(*reception, c);
     EXPECT_EQ(c.QueueIndex(), 0);
+    // Places count from the reservation on, before anybody stands in a queue.
+    EXPECT_EQ(reception->Queues().Taken(0), 2);
+    EXPECT_EQ(reception->Queues().TotalTaken(), 3) << "the refused second try of a took nothing";
 
     ASSERT_TRUE(reception->Enqueue(a));
     ASSERT_TRUE(reception->Enqueue(c));
@@ -170,9 +189,89 @@
     EXPECT_EQ(c.CurrentStatus(), TraineeStatus::Moving);
 
     EXPECT_TRUE(reception->Dequeue(a));
+    EXPECT_EQ(reception->Queues().Taken(0), 1);
     EXPECT_EQ(reception->GetQueueOrder(c), 0);
     reception->RemoveTrainer(0);
     EXPECT_EQ(reception->GetMaxTraineeCount(), 6);
+}
+
+TEST_F(QueueAreaFixture, AFullReceptionDeskTakesNobodyUntilAPlaceIsGivenBack) {
+    const SchoolInfo school = SchoolWithDesks({0});
+    (void)reception->Show(0, school);
+    reception->SetTrainer(0, 41);
+    const std::vector<Trainee*> trainees = ShowTrainees(7);
+    Trainee& late = *trainees.back();
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(TakePlace(*reception, *trainees[i]), 0) << "trainee " << i;
+    EXPECT_EQ(TakePlace(*reception, late), -1) << "six places per desk";
+    EXPECT_EQ(late.QueueIndex(), -1);
+    EXPECT_EQ(reception->Queues().Taken(0), 6);
+    EXPECT_FALSE(reception->Enqueue(late)) << "nobody queues without a place";
+    EXPECT_EQ(reception->GetQueueOrder(late), -1);
+
+    // The queue follows the order of arrival, not that of the reservations.
+    ASSERT_TRUE(reception->Enqueue(*trainees[1]));
+    ASSERT_TRUE(reception->Enqueue(*trainees[0]));
+    EXPECT_EQ(reception->GetQueueOrder(*trainees[1]), 0);
+    EXPECT_EQ(reception->GetQueueOrder(*trainees[0]), 1);
+    // Trainee 2 holds a place but has not arrived; giving it back must still make room.
+    EXPECT_EQ(reception->GetQueueOrder(*trainees[2]), -1);
+    EXPECT_TRUE(reception->Dequeue(*trainees[2]));
+    EXPECT_EQ(reception->Queues().Taken(0), 5);
+    EXPECT_EQ(TakePlace(*reception, late), 0);
+}
+
+TEST_F(QueueAreaFixture, ATrainerThatLeavesClosesItsOwnDeskOnly) {
+    const SchoolInfo school = SchoolWithDesks({0, 1});
+    (void)reception->Show(0, school);
+    EXPECT_FALSE(reception->HasTrainer());
+    reception->SetTrainer(0, 41);
+    EXPECT_TRUE(reception->HasTrainer());
+    EXPECT_FALSE(reception->Staffed()) << "desk 1 still waits for its trainer";
+    reception->SetTrainer(1, 42);
+    EXPECT_TRUE(reception->Staffed());
+
+    reception->RemoveTrainerEntity(99);
+    EXPECT_TRUE(reception->Staffed()) << "entity 99 staffs no desk here";
+    reception->RemoveTrainerEntity(41);
+    EXPECT_FALSE(reception->Staffed());
+    EXPECT_EQ(reception->GetMaxTraineeCount(), 6);
+
+    Trainee& a = ShowTrainee();
+    Trainee& b = ShowTrainee();
+    Trainee& c = ShowTrainee();
+    // Desk 0 has nothing taken and would win both times if it were open.
+    EXPECT_EQ(TakePlace(*reception, a), 1);
+    EXPECT_EQ(TakePlace(*reception, b), 1);
+    reception->RemoveTrainer(1);
+    EXPECT_FALSE(reception->HasTrainer());
+    EXPECT_EQ(TakePlace(*reception, c), -1);
+    reception->SetTrainer(1, 43);
+    EXPECT_EQ(TakePlace(*reception, c), 1) << "a new trainer opens the desk again";
+}
+
+// The second area is used because its desks have global numbers that differ from their slots.
+TEST_F(QueueAreaFixture, ADeskBoughtWhileShownOpensWithItsTrainer) {
+    const SchoolInfo school = SchoolWithDesks({0, 1, 2, 3, 4});
+    (void)reception->Show(1, school);
+    EXPECT_EQ(reception->Index(), 1);
+    reception->SetTrainer(4, 41);
+    EXPECT_TRUE(reception->Staffed());
+    ASSERT_TRUE(reception->AddDesk(5));
+    EXPECT_FALSE(reception->Staffed());
+
+    Trainee& a = ShowTrainee();
+    Trainee& b = ShowTrainee();
+    Trainee& c = ShowTrainee();
+    EXPECT_EQ(TakePlace(*reception, a), 4);
+    EXPECT_EQ(TakePlace(*reception, b), 4) << "desk 5 has no trainer yet";
+    reception->SetTrainer(5, 42);
+    EXPECT_TRUE(reception->Staffed());
+    EXPECT_EQ(reception->GetMaxTraineeCount(), 12);
+    EXPECT_EQ(TakePlace(*reception, c), 5);
+    // Desk 5 is slot 1 of this area, so its queue hangs where that of desk 1 does in the first.
+    ExpectNear(reception->GetQueueStartPosition(5), {2.55f, 4.5f, 0}, "queue head of desk 5");
+    ASSERT_TRUE(reception->Enqueue(c));
+    ExpectNear(c.Targets().back(), {2.55f, 4.0f, 0}, "order 0 is 0.5 below the head");
 }
 
 TEST_F(QueueAreaFixture, ATrainingQueueRunsTowardsItsOrientationAndHoldsMaxQueueTrainees) {
@@ -199,7 +298,7 @@
     // the queue length are separate numbers.
     for (Trainee* t : {&a, &b}) t->MoveToArea(training, 2, entrance);
     EXPECT_EQ(training->TotalTraineeCount(), 2);
-    for (Trainee* t : {&a, &b}) t->SetQueueIndex(training->Reserve(*t));
+    for (Trainee* t : {&a, &b}) TakePlace(*training, *t);
     EXPECT_EQ(a.QueueIndex(), 0);
     EXPECT_EQ(b.QueueIndex(), 0);
     EXPECT_EQ(training->Reserve(c), -1) << "Max_Queue is 2";
@@ -220,4 +319,69 @@
     // Giving up the place did not lower the area's count; moving to no area does, from 2 to 1.
     a.MoveToArea(nullptr, 2, entrance);
     EXPECT_EQ(training->TotalTraineeCount(), 1);
-}
+    // c was refused while the queue was full and now gets the place that a gave back.
+    EXPECT_EQ(TakePlace(*training, c), 0);
+    ASSERT_TRUE(training->Enqueue(c));
+    EXPECT_EQ(training->GetQueueOrder(c), 1);
+    EXPECT_EQ(training->QueueLength(), 2);
+    ExpectNear(c.Targets().back(), head - Vector3{1.0f, 0, 0}, "c stands behind b");
+}
+
+TEST_F(QueueAreaFixture, ATrainingPlaceGivenUpOnTheWayGoesToTheNextTrainee) {
+    controller->school = SchoolWithDesks({0});
+    controller->school.Arenas->push_back(ArenaInfo::Create(0, ArenaType::Dart));
+    training->Show(0);
+    Trainee& a = ShowTrainee();
+    Trainee& b = ShowTrainee();
+    Trainee& c = ShowTrainee();
+    const Vector3 entrance[] = {training->GetEntrancePosition()};
+    a.MoveToArea(training, 2, entrance);
+    EXPECT_EQ(TakePlace(*training, a), 0);
+    EXPECT_EQ(TakePlace(*training, b), 0);
+    // The length counts places taken, the queue itself only those who stand in it.
+    EXPECT_EQ(training->QueueLength(), 2);
+    EXPECT_TRUE(training->Queue().empty());
+    EXPECT_TRUE(a.Dequeue());
+    EXPECT_EQ(training->QueueLength(), 1);
+    EXPECT_EQ(TakePlace(*training, c), 0);
+    ASSERT_TRUE(training->Enqueue(c));
+    ASSERT_TRUE(training->Enqueue(b));
+    EXPECT_EQ(training->GetQueueOrder(c), 0) << "c arrived first";
+    EXPECT_EQ(training->GetQueueOrder(b), 1);
+}
+
+TEST_F(QueueAreaFixture, ATrainingAreaFindsTheArenaOfItsOwnPlaceEvenWhenBoughtWhileShown) {
+    SchoolInfo& school = controller->school;
+    school = SchoolWithDesks({0});
+    school.Arenas->push_back(ArenaInfo::Create(1, ArenaType::Dart));
+    training->Show(0);
+    EXPECT_EQ(training->Info(), nullptr) << "the arena stands on place 1";
+    school.Arenas->push_back(ArenaInfo::Create(0, ArenaType::Dart));
+    EXPECT_NE(training->Info(), nullptr) << "found without another Show";
+    training->Hide();
+    EXPECT_EQ(training->Info(), nullptr) << "a hidden area has no arena";
+    training->Show(1);
+    EXPECT_EQ(training->Index(), 1);
+    EXPECT_NE(training->Info(), nullptr);
+}
+
+TEST_F(QueueAreaFixture, ATraineeCountsOnlyInTheAreaItHeadsTo) {
+    const SchoolInfo school = SchoolWithDesks({0});
+    (void)reception->Show(0, school);
+    controller->school = SchoolWithDesks({0});
+    controller->school.Arenas->push_back(ArenaInfo::Create(0, ArenaType::Dart));
+    training->Show(0);
+    Trainee& a = ShowTrainee();
+    const Vector3 toReception[] = {reception->GetEntrancePosition()};
+    const Vector3 toTraining[] = {training->GetEntrancePosition()};
+    a.MoveToArea(reception, 2, toReception);
+    EXPECT_EQ(reception->TotalTraineeCount(), 1);
+    EXPECT_EQ(training->TotalTraineeCount(), 0);
+    a.MoveToArea(training, 2, toTraining);
+    EXPECT_EQ(reception->TotalTraineeCount(), 0);
+    EXPECT_EQ(training->TotalTraineeCount(), 1);
+    a.MoveToArea(nullptr, 2, toReception);
+    EXPECT_EQ(reception->TotalTraineeCount(), 0);
+    EXPECT_EQ(training->TotalTraineeCount(), 0);
+    EXPECT_FALSE(a.Enqueue()) << "no area to queue in";
+}
